SetupAxisLimits and SetNextAxisLimits, and the forms that take both axes, only work with both ends of a range. A graph that should start at zero and grow with its data cannot say so: the caller has to work out the upper end or give up the fixed lower one.

Passing NaN for one end should mean that this end is open. The given end is set, and a fit lets the data decide the open one. With Once the given end holds through the first frame and its fit. With Always it also comes back after a pan or a zoom, which then moves just the open end. Calls with two numbers must behave as they do today.

SetupAxisLimits treats its two values as a pair. It sets HasRange and RangeCond on the axis and, if the plot is not yet Initialized or cond is ImPlotCond_Always, hands both values to SetRange. BeginPlot does the same with the pending values from SetNextAxisLimits. Neither path has a notion of one end being given and the other left alone.

That is awkward for a common kind of graph: values that start at zero and have no known upper bound. A caller can pass 0 and a maximum it has computed itself, or pass no limits and let the fit choose both ends, in which case zero may drop out of view. BarGraphWidget passes yAxisMin and yAxisMax with Always, so such a caller already has to come up with both numbers.

The signatures take two doubles, and the header that declares them should stay as it is, so the open end needs a value that cannot be a real limit. NaN suits this: it is not a position on an axis, and no sensible call passes it today. Infinity is less clear, because the axis already uses it to mean unbounded in its constraints. I therefore define half-open limits as one finite value and one NaN, and leave every other combination on the present path, including two NaNs.

Leaving HasRange set for a half-open range would defeat the purpose. In the axis structure, CanInitFit refuses an axis with HasRange, so the first fit would not happen. IsRangeLocked also reports an axis with HasRange and Always as locked at both ends, so the open end could not move either. For half-open limits I therefore clear HasRange and set RangeCond to ImPlotCond_None, and look after the given end separately.

That separate care is needed because a fit sets both ends. EndPlot calls ApplyFit for each enabled axis with FitThisFrame, and the result depends on the data and the fit padding. If the given end were written only during set-up, the first fit would overwrite it. With Always it would be back a frame later, but linked variables would receive the wrong end in between. With Once it would be lost for good. So the given end has to be put back right after ApplyFit, before ApplyEqual and before the ranges are written to the links.

To do that, EndPlot must know which end was given and what its value was. The axis has no field for this, and borrowing ConstraintRange would overwrite what SetupAxisLimitsConstraints stores there. I keep a small array in this source file, with one entry per axis, for the plot that is open. BeginPlot asserts that no plot is open in the context, so one set of entries is enough, and it is cleared together with the other data that lasts one frame. The cost is that two contexts with interleaved open plots would share the entries. I accept that, since the current context is itself a global pointer.

The entry is filled only in frames in which the limits apply: the first one for Once, and every one for Always. The later code then needs no condition of its own. If an entry is set, the end is put back; otherwise nothing happens. For Once this means that from the second frame the axis belongs to the mouse and to later fits at both ends, just as a complete range with Once is left alone after the first frame.

Mouse input is the other place where both ends can change. HandleInput runs inside SetupLock, after the set-up calls, and its result is what gets drawn. I put the given end back directly after it, so that a pan does not show the wrong lower end for one frame. Constrain runs again on those axes, because the range has just changed. ApplyEqual and the tick computation still come afterwards and therefore see the corrected range.

Take SetupAxisLimits(ImAxis_Y1, 0, NAN, ImPlotCond_Always) on a new plot whose axis has its default range of 0 to 1. Today HasRange becomes true and SetRange receives 0 and NaN. Whatever SetRange makes of the NaN, the axis counts as locked at both ends and does not get its first fit. With the new code the axis keeps 0 to 1 during set-up and can be fitted. If ApplyFit arrives at 2.5 to 7.5, the range then becomes 0 to 7.5, and that is also what a linked variable receives.

A pan on the same axis shows the effect of Always. Suppose the range is 0 to 10 and HandleInput moves it to 2 to 12. Putting the given end back yields 0 to 12, so the mouse effectively drags the open end. For a call with two numbers, such as 0 and 10 with Always, nothing changes: HasRange and RangeCond are set and SetRange(0, 10) is called, as now.

The open end can also land on the wrong side of the given one. With a given minimum of 0 and data that is entirely negative, a fit might produce -8 to -2. Combining 0 with -2 would be an inverted range. In that case I keep the width and place the open end that far from the given one, which gives 0 to 6. The data is then out of view, but that follows from what the caller asked for, and the range remains usable. If the current range has no positive width, I use a width of 1.

BeginPlot and SetupAxisLimits currently hold the same decision about Once and Always twice. Adding the half-open case to both would double the new logic as well, so I move the decision into one helper that both call. It resets the entry of the axis first. A later SetupAxisLimits with two numbers thus fully replaces a half-open range that was pending from SetNextAxisLimits. SetNextAxisLimits itself needs only a comment, because ImPlotRange already stores the NaN unchanged.

Equal scales remain a competing demand. ApplyEqual runs after the given end is restored, in SetupLock and again in EndPlot, and it may widen the axis at both ends. I leave it the last word, because otherwise the equal scales would be broken. With Always the end is set again in the next frame, so the range probably settles after a few frames, but that still has to be checked on a plot with ImPlotFlags_Equal.

Tests should pin down the end results through GetPlotLimits or the axis range. With 0 and NaN under Always and some positive data, the minimum is 0 after the fit and the maximum covers the data; the mirrored case with an open minimum deserves the same check. With Once, the minimum is still 0 in the second frame, and a later pan may move it. A pan under Always leaves the minimum at 0, and data below the given minimum still yields a range whose Min is less than its Max. One case through SetNextAxisLimits covers the pending path, and one with two numbers confirms that HasRange is still set.

@@ -2,6 +2,7 @@
 #include "PlotFrameParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ImPlot {
@@ -28,6 +29,67 @@
     IM_ASSERT_USER_ERROR(!gp.CurrentPlot->SetupLocked,
                          "Setup call after the first item or query of the plot: move it before them");
     return *gp.CurrentPlot;
+}
+
+// Limits of which the caller gave one end and left the other open by passing NaN. An entry is set
+// only in frames in which the limits apply: the first one for Once, every one for Always.
+struct HalfLimits {
+    double Min = NAN; // NaN: this end is open
+    double Max = NAN;
+    bool IsSet() const { return !std::isnan(Min) || !std::isnan(Max); }
+};
+
+// The half-open limits of the plot between BeginPlot and EndPlot, by axis. One set is enough since
+// plots do not nest; BeginPlot clears it.
+HalfLimits GHalfLimits[ImAxis_COUNT];
+
+bool IsHalfOpen(double v_min, double v_max)
+{
+    return (std::isfinite(v_min) && std::isnan(v_max)) || (std::isnan(v_min) && std::isfinite(v_max));
+}
+
+// Puts the given end in place and leaves the open end where it is. An open end on the wrong side
+// of the given one is moved so that the width stays: with a minimum of 0, the range -8 to -2
+// becomes 0 to 6.
+void KeepGivenEnd(ImPlotAxis& a, const HalfLimits& half)
+{
+    if (!half.IsSet())
+        return;
+    const double width = a.Range.Size() > 0 ? a.Range.Size() : 1.0;
+    if (!std::isnan(half.Min)) {
+        const double open = a.Range.Max > half.Min ? a.Range.Max : half.Min + width;
+        a.SetRange(half.Min, open);
+    } else {
+        const double open = a.Range.Min < half.Max ? a.Range.Min : half.Max - width;
+        a.SetRange(open, half.Max);
+    }
+}
+
+// Gives an axis its limits, from SetNextAxisLimits or from SetupAxisLimits; the last call counts.
+void ApplyLimits(ImPlotPlot& plot, ImAxis idx, double v_min, double v_max, ImPlotCond cond)
+{
+    ImPlotAxis& a = plot.Axes[idx];
+    HalfLimits& half = GHalfLimits[idx];
+    half = HalfLimits();
+    // Once holds until the first EndPlot sets Initialized. With 0 to 10 given every frame, Once
+    // sets the range in the first frame and then leaves it to the mouse, while Always sets it back
+    // each time.
+    const bool apply = !plot.Initialized || cond == ImPlotCond_Always;
+    if (IsHalfOpen(v_min, v_max)) {
+        // HasRange would keep the axis from its first fit and, with Always, lock the open end too.
+        a.HasRange = false;
+        a.RangeCond = ImPlotCond_None;
+        if (apply) {
+            half.Min = v_min;
+            half.Max = v_max;
+            KeepGivenEnd(a, half);
+        }
+        return;
+    }
+    a.HasRange = true;
+    a.RangeCond = cond;
+    if (apply)
+        a.SetRange(v_min, v_max);
 }
 
 } // namespace
@@ -68,6 +130,7 @@
         a.ID = id + (ImGuiID)i + 1;
         a.Vertical = i >= ImAxis_Y1;
         a.Enabled = i == ImAxis_X1 || i == ImAxis_Y1;
+        GHalfLimits[i] = HalfLimits();
         a.HasRange = false;
         a.RangeCond = ImPlotCond_None;
         a.FitThisFrame = false;
@@ -81,15 +144,8 @@
     ImPlotNextPlotData& next = gp.NextPlotData;
     for (int i = 0; i < ImAxis_COUNT; ++i) {
         ImPlotAxis& a = plot.Axes[i];
-        if (next.HasRange[i]) {
-            a.HasRange = true;
-            a.RangeCond = next.RangeCond[i];
-            // Once holds until the first EndPlot sets Initialized. With 0 to 10 given every frame,
-            // Once sets the range in the first frame and then leaves it to the mouse, while Always
-            // sets it back each time.
-            if (!plot.Initialized || a.RangeCond == ImPlotCond_Always)
-                a.SetRange(next.Range[i]);
-        }
+        if (next.HasRange[i])
+            ApplyLimits(plot, i, next.Range[i].Min, next.Range[i].Max, next.RangeCond[i]);
         if (next.LinkedMin[i] || next.LinkedMax[i]) {
             a.LinkedMin = next.LinkedMin[i];
             a.LinkedMax = next.LinkedMax[i];
@@ -148,16 +204,16 @@
         a.Label.clear();
 }
 
+// NaN for one end leaves that end open: the other end is set, and a fit lets the data decide the
+// open one. With 0 and NaN the axis starts at 0 and reaches as far as the data. Once keeps the
+// given end through the first frame and its fit. Always also puts it back after a pan or a zoom,
+// so that the mouse moves the open end alone.
 void SetupAxisLimits(ImAxis idx, double v_min, double v_max, ImPlotCond cond)
 {
     ImPlotPlot& plot = SetupPlot();
     IM_ASSERT_USER_ERROR(cond == ImPlotCond_Once || cond == ImPlotCond_Always,
                          "SetupAxisLimits: cond must be Once or Always");
-    ImPlotAxis& a = plot.Axes[idx];
-    a.HasRange = true;
-    a.RangeCond = cond;
-    if (!plot.Initialized || cond == ImPlotCond_Always)
-        a.SetRange(v_min, v_max);
+    ApplyLimits(plot, idx, v_min, v_max, cond);
 }
 
 // Reads the caller's values now, and EndPlot writes the resulting range back through the same
@@ -213,6 +269,8 @@
 
 void SetupFinish() { SetupLock(); }
 
+// As in SetupAxisLimits, NaN for one end leaves that end open. It is stored as given, and
+// BeginPlot tells the two cases apart.
 void SetNextAxisLimits(ImAxis axis, double v_min, double v_max, ImPlotCond cond)
 {
     ImPlotNextPlotData& n = Ctx().NextPlotData;
@@ -284,6 +342,15 @@
     // change ranges, ApplyEqual then matches the scales, and the ticks below need the final range.
     Layout(plot);
     HandleInput(plot);
+    // A pan or a zoom moves both ends. Where the caller gave one end, it is put back here, before
+    // anything is drawn with the range, and only the open end keeps the movement.
+    for (int i = 0; i < ImAxis_COUNT; ++i) {
+        ImPlotAxis& a = plot.Axes[i];
+        if (!a.Enabled || !GHalfLimits[i].IsSet())
+            continue;
+        KeepGivenEnd(a, GHalfLimits[i]);
+        a.Constrain();
+    }
     ApplyEqual(plot);
     for (ImPlotAxis& a : plot.Axes) {
         if (!a.Enabled)
@@ -329,9 +396,14 @@
     // The items have reported their extents by now. They were drawn with the old range, so the
     // fitted one shows from the next frame.
     if (plot.FitThisFrame) {
-        for (ImPlotAxis& a : plot.Axes)
-            if (a.Enabled && a.FitThisFrame)
-                a.ApplyFit(a.Vertical ? gp.Style.FitPadding.y : gp.Style.FitPadding.x);
+        for (int i = 0; i < ImAxis_COUNT; ++i) {
+            ImPlotAxis& a = plot.Axes[i];
+            if (!a.Enabled || !a.FitThisFrame)
+                continue;
+            a.ApplyFit(a.Vertical ? gp.Style.FitPadding.y : gp.Style.FitPadding.x);
+            // With half-open limits the data decides the open end only.
+            KeepGivenEnd(a, GHalfLimits[i]);
+        }
         // The fit set each axis by itself, so equal scales have to be restored.
         ApplyEqual(plot);
     }
